When two tweens of the same property overlap on one object, the shorter, later one finishes and the earlier one then pulls the object back onto its own path. A "From" tween started during another tween also treats the passing value as its destination, so a button popped twice can stay at the wrong size. The tween that begins last should win for good, and a "From" tween should return to where the interrupted tween was heading. Fades should follow this per graphic. Interrupted tweens must still call onComplete on time, and tweens that repeat until cancelled must carry on as they do today.

The tweens live in one map and each running one writes its value every frame, without regard to any other tween on the same property. While two overlap, the one with the higher id is written last and its value is what remains. That looks right for as long as both run, and goes wrong as soon as the later one ends first, because the earlier one is still writing.

Take an object at scale 1 with a linear ScaleTo to 2 over 1 second. Half a second in, at 1.5, a ScaleTo to 1 over 0.2 seconds begins. Under the present lines the second tween brings the object to 1 and is marked done. On the next frame the first one writes a value a little above 1.7, and it goes on to finish at 2. The caller's most recent request is lost, with a visible jump.

The "From" case has a second fault. Start sets `t->end = Read(*t)`, which is whatever the property holds at that instant. With a ScaleFrom from 0 over 1 second on an object of scale 1, a second identical call half way through reads 0.5 as its end. The second tween finishes last, so the object stays at 0.5. A "From" tween is meant to return the object to where it belongs, and a value in passing is not that place.

The rule I want is that the last tween to begin owns the property. "Begin" needs care, because the two kinds differ. A "To" tween reads its start only when its delay is over, so it should take the property at that moment and not when it is made. Otherwise a pair of tweens chained by delay would break, since the second would silence the first while still waiting. A "From" tween writes its value inside Start, before any delay, so it owns the property from then on.

The two faults have to be solved together. If a short ScaleFrom merely silenced the earlier tween, it would return to the passing value and nothing would correct that afterwards, whereas today a longer earlier tween at least carries the object on to its own end. So a "From" tween must also learn where the interrupted one would have come to rest.

For position, scale and rotation I get that by writing the interrupted tween's final value to the object just before the existing Read. This looks roundabout next to copying its `end`, but it matters for position: one tween may work in local coordinates and the other in world coordinates, and their stored vectors cannot be exchanged. Going through the transform lets Read return the value in the new tween's own space. The given value is written straight afterwards in the same call, so the resting value is never drawn.

The resting value is not always `end`. Advance already knows that a ping-pong with an even number of passes finishes back at the start. I move that decision into a small helper, `EndFraction`, which returns 0 or 1, so that the normal finish and the interruption cannot disagree. For a finite ping-pong of two passes from 1 to 2, an interrupting ScaleFrom now returns to 1.

Alpha needs finer treatment, because a fade with includeChildren covers many graphics, and another fade may concern just one of them. Silencing the whole earlier fade would leave the other graphics stuck half way. So the new fade takes only the graphics that both contain, and the earlier one continues with the rest. I do not write resting alphas to the graphics here, since that would disturb the ones that are not shared. Each shared entry of a "From" fade gets its end directly from the entry it replaces.

The simplest alternative is to cancel the interrupted tween, but that drops its onComplete. Callers use that callback for things like hiding a panel after a fade, so dropping it could leave the interface in a wrong state. Calling it early would change the order of events instead. Letting the interrupted tween run out its time without writing keeps its callback and its handle as they are.

That needs a way to say "keeps time but writes nothing". A flag in the Tween struct would be the obvious form, but the struct is declared in the header and the existing state already covers it. An alpha tween without graphics loops over an empty list in Write, which is how a fade on an object without any graphic behaves today. An interrupted position, scale or rotation tween therefore becomes an alpha tween with no fades. Since this is not obvious, the helper and Write both say so in a comment.

Tweens with `passes` of 0 or less stay outside the rule when they are the interrupted ones. They have no final value to return to, and an idle pulse that resumes after a click animation is probably what a caller wants. A "From" tween started over such a pulse still ends at the present value, as today. An endless tween can itself take a property over from a finite one when it begins.

Reentrancy is unaffected. An onComplete callback may start a "From" tween while Update is walking the map, and taking over then changes fields of existing entries without erasing any. An interrupted tween that has not been visited yet in that frame simply writes nothing when its turn comes. Cancelling the newer tween leaves the object where it is, and the finite one it interrupted does not come back, which suits a cancel that promises to stop in place.

The helpers go in the anonymous namespace as templates, because Tween and Fade are private types whose names a free function may not use, while deduction is allowed. Looking for interrupted tweens walks the whole map, but only when a tween begins, not on every frame, so the cost should not matter. The public comments still say that a "From" tween returns to where the object was. That remains right when no finite tween is running on the property, though those comments probably deserve a sentence about interruption later.

Tests should pin down the ScaleTo example, with the scale still 1 after the first tween's second has passed and its onComplete called once. They should also cover the repeated ScaleFrom ending at 1, a delayed "To" tween leaving the earlier one alone until its delay ends, and a local MoveTo interrupted by a world MoveFrom under a shifted parent. For fades, a child fade started during a parent fade should keep its own final alpha while the siblings reach the parent's. An endless ping-pong that resumes after a short tween guards the exception.

@@ -4,6 +4,11 @@
  * the object. Entries are only marked done while the map is being walked, by Cancel as well as by
  * Update, and are erased after the walk, so callbacks can call back into the system. A tween whose
  * object has gone ends without onComplete.
+ *
+ * When tweens of one property overlap on an object, the last to begin takes the property over. The
+ * earlier one no longer sets it, not even after the later one has ended, but it runs out its time
+ * and still calls onComplete. Fades are taken over graphic by graphic. Only tweens with a set number
+ * of passes give way like this; one that repeats until cancelled keeps writing throughout.
  */
 #include "engine/TweenSystem.h"
 
@@ -15,6 +20,62 @@
 namespace {
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Where a tween comes to rest between its start (0) and its end (1). The last pass of a ping-pong
+// with an even number of passes ends back at the start.
+float EndFraction(const TweenOptions& options) {
+  const bool backAtStart = options.loop == TweenLoop::PingPong && options.passes > 0 && options.passes % 2 == 0;
+  return backAtStart ? 0.0f : 1.0f;
+}
+
+// The helpers below are templates because the system's Tween and Fade are private types, which
+// can be deduced here but not named.
+
+// The tweens that `taker` may take its property over from. For alpha these are all the running
+// fades, whatever their object, since a fade can reach into the children of another object;
+// TakeFades then picks out the graphics they share.
+template <class Tweens, class Tween>
+std::vector<Tween*> Holders(const Tweens& tweens, const Tween& taker) {
+  const bool alpha = taker.property == TweenSystem::Property::Alpha;
+  std::vector<Tween*> holders;
+  for (auto& [id, other] : tweens) {
+    if (other.get() == &taker || other->done || other->property != taker.property) continue;
+    // A "From" tween sets its property from the moment it is made, a "To" tween only once its
+    // delay has ended.
+    if (!other->started && !other->from) continue;
+    // An endless tween has no value to come to rest at and is left to go on.
+    if (other->options.passes <= 0) continue;
+    if (alpha || other->target == taker.target) holders.push_back(other.get());
+  }
+  return holders;
+}
+
+// Removes from `holder` the graphics that `taker` fades too; the holder goes on with the others.
+// Under a "From" taker each of them ends at the alpha the holder would have left it with.
+template <class Tween>
+void TakeFades(Tween& holder, Tween& taker) {
+  std::erase_if(holder.fades, [&](const auto& held) {
+    for (auto& f : taker.fades) {
+      if (f.graphic.get() != held.graphic.get()) continue;
+      if (taker.from) f.end = Lerp(held.start, held.end, EndFraction(holder.options));
+      return true;
+    }
+    return false;
+  });
+}
+
+// Makes `taker` the one that sets its property. The holders stay in the map and keep their time,
+// so their onComplete still comes when it is due.
+template <class Tween>
+void TakeOver(const std::vector<Tween*>& holders, Tween& taker) {
+  for (Tween* holder : holders) {
+    if (taker.property == TweenSystem::Property::Alpha)
+      TakeFades(*holder, taker);
+    else
+      // An alpha tween without graphics writes nothing and only counts time.
+      holder->property = TweenSystem::Property::Alpha;
+  }
+}
 }  // namespace
 
 TweenSystem& TweenSystem::Get() {
@@ -25,7 +86,8 @@
 TweenSystem::TweenSystem() { Engine::Get().AddSystem(this); }
 
 // Both ends of each fade begin as the graphic's present alpha; the caller then overwrites the one
-// that was given. Graphics with different alphas therefore each keep their own other end.
+// that was given. Graphics with different alphas therefore each keep their own other end, unless a
+// "From" fade takes a graphic over from an earlier fade, whose final alpha then replaces it.
 std::vector<TweenSystem::Fade> TweenSystem::Graphics(const GameObject& obj, bool includeChildren) const {
   std::vector<Fade> fades;
   auto add = [&](Graphic* g) { fades.push_back({Ref<Graphic>(g), g->color.a, g->color.a}); };
@@ -64,7 +126,8 @@
     case Property::Scale: tr.localScale = v; break;
     case Property::Rotation: tr.localEulerAngles.z = v.x; break;
     case Property::Alpha:
-      // A graphic destroyed during the fade is passed over and the others go on.
+      // A graphic destroyed during the fade is passed over and the others go on. There are none at
+      // all when later tweens have taken over everything this one was setting.
       for (Fade& f : t.fades)
         if (Graphic* g = f.graphic.get()) g->color.a = Lerp(f.start, f.end, fraction);
       break;
@@ -82,17 +145,25 @@
   t->options = std::move(options);
   t->createdFrame = Time::frameCount();
   if (from) {
-    // The object jumps to the given value now; where it is now is where it ends.
+    // The object jumps to the given value now. It ends where it is now or, when it is in the middle
+    // of another tween with a set number of passes, where that one would have left it.
+    const auto holders = Holders(tweens_, *t);
     if (property == Property::Alpha) {
       t->fades = Graphics(obj, t->options.includeChildren);
       for (Fade& f : t->fades) f.start = value.x;
     } else {
+      // Brought to rest on the object itself and read back, because one of the two tweens may use
+      // the local position and the other the world position.
+      for (Tween* holder : holders) Write(*holder, EndFraction(holder->options));
       t->start = value;
       t->end = Read(*t);
     }
+    // Taken over now and not after the delay, or the earlier tween would move the object meanwhile.
+    TakeOver(holders, *t);
     // Applied before any delay runs, so the object does not show its old value while waiting.
     Write(*t, 0);
   } else {
+    // Nothing is taken over yet: an earlier tween may go on until this one's delay has ended.
     t->end = value;
   }
   const int id = nextId_++;
@@ -117,6 +188,9 @@
       } else {
         t.start = Read(t);
       }
+      // From here on this tween sets the property, also against one that was started after it but
+      // began earlier.
+      TakeOver(Holders(tweens_, t), t);
     }
   }
   const int passes = t.options.passes;
@@ -124,10 +198,8 @@
   // The tolerance lets a tween end on the frame its duration is reached, whatever the rounding of
   // the summed frame times.
   if (t.duration <= 0 || (passes > 0 && running >= t.duration * float(passes) - 1e-5f)) {
-    // The last pass of a ping-pong with an even number of passes ends back at the start.
-    const bool backAtStart = pingPong && passes > 0 && passes % 2 == 0;
     // Writes the exact end without the easing curve, so no rounding remains in the final value.
-    Write(t, backAtStart ? 0.0f : 1.0f);
+    Write(t, EndFraction(t.options));
     return true;
   }
   // With a duration of 2 and 5 seconds run, this is pass 2 at fraction 0.5. When `passes` is 0 or
@@ -144,7 +216,8 @@
 void TweenSystem::Update(float scaledDelta, float unscaledDelta) {
   const long frame = Time::frameCount();
   // onComplete may start or cancel tweens: started ones have later ids and wait for the next
-  // frame, cancelled ones are only marked here and removed below.
+  // frame, cancelled ones are only marked here and removed below. A started one may also take over
+  // from others, which changes their entries but removes none.
   for (auto& [id, ptr] : tweens_) {
     Tween& t = *ptr;
     // A tween made in this frame waits for the next, so it is not charged for time that passed
@@ -165,12 +238,14 @@
 
 bool TweenSystem::Active(int id) const {
   auto it = tweens_.find(id);
+  // A tween that was taken over still counts as active, as its onComplete is yet to come.
   return it != tweens_.end() && !it->second->done && it->second->target;
 }
 
 void TweenSystem::Cancel(int id) {
   // Marks instead of erasing, as this may be called from a callback inside Update's loop. The
-  // object keeps the value it has, and onComplete is not called.
+  // object keeps the value it has, and onComplete is not called. A tween that this one took over
+  // from does not get the property back.
   if (auto it = tweens_.find(id); it != tweens_.end()) it->second->done = true;
 }
 
